The options screen tests only ever open the screen once per session. A user normally comes back to it, and the session state exists so that choices outlive one screen, yet no test checks a return.

Please cover a second visit in the same session. The chosen units, graph window, days, daylight saving, draught and date should still be in place, with the marker back on the units and an old date refusal gone. Reopening alone should not drop a prediction or convert the draught again, while asking for more days on the second visit should still drop the prediction.

The helper these tests rest on is Visit. Its constructor presets a session, calls h.run(options::runOptionsScreen) once and stores the result in returned. A test then reads the final state and the final screen. That describes exactly one opening of the screen, and the comment above the struct says so when it states that the keys are used up once a test has its Visit.

What this leaves out is the return to the screen. SessionState is described in its header as all data that outlives one screen, and the options live inside it. A screen that stored a choice correctly and then reset or converted it on the next entry would satisfy every check that looks at a single visit. The user would notice only on coming back.

The harness already allows a second opening. The headless frontend delivers one token of the key script each time the program waits, and it throws StopProgram only when the script is used up. An accepted ENTER makes the screen return, so any tokens after that ENTER are still waiting. Calling run again on the same ScreenHarness therefore continues the same script against the same session.

So I give Visit a member called reopen() that runs the screen again and updates returned. The alternative is to build a second Visit and copy the options across in its preset, but that would test a fresh session that merely looks like the old one, with a new console and a state assembled by the test. Passing two key strings to the constructor is also possible, but then a test could not look at the state between the visits, and one of my cases needs to do that.

reopen() begins with ASSERT_TRUE(returned). If the first visit ended because the keys ran out, the screen was interrupted while waiting, which is not how a user leaves it, and its old text would still be on the console. A test that forgets the ENTER should fail with a clear message and not check a mixture of two screens. The assertion is allowed there because reopen() returns void, whereas a constructor could not contain it.

Two comments have to follow. The one above Visit can no longer claim that the keys are always used up, since keys after an accepted ENTER are kept for the next opening. The one on returned must say that it describes the latest opening, because reopen() overwrites it.

The table of step cases gives broad coverage cheaply. After the existing checks of a case, I play the same keys with ENTER at the end, reopen, and compare the stored value and predictionMade with the same expectations. ENTER is accepted in all of these cases because every date they reach is in December or January, so day 31 is always real. I leave the screen text out of this loop. The screen already draws the minutes and the draught differently on entry than after a step, so I do not want to assume that every stepped text is repeated exactly when the screen opens.

The marker needs its own check. Take the keys UP ENTER RIGHT. Under the present helper the run stops at ENTER and the RIGHT is never delivered, so units stays at "M ". With reopen() the RIGHT reaches the second visit. If the marker starts on the units, units becomes "FT" and the year stays at 1999. If the marker were remembered on row 26, the year would become 2000 instead, so the two outcomes are easy to tell apart.

For daylight saving, two RIGHTs give 90 minutes, and the reopened screen should show Y and the figure without its unit. A further RIGHT on the second visit should give 120, which shows that the step goes on from the stored value. Five RIGHTs come back to 0, and there I check only the stored minutes and the N. The draught follows the same pattern. I start from 2.4 so that one step gives 2.5 and the entry text has one decimal. From no draught, one step on each of two visits should show 0.2 with its unit.

The units are the most delicate option, because the toggle changes a stored number as well as a text. With a draught of 1.5, RIGHT stores 4.92 in feet. A screen that applied the factor again on opening would hold about 16.14, while one that leaves the state alone still holds 4.92. I compare with a tolerance of 1e-12, as the existing check of the way back does, since the value comes from a multiplication. A LEFT on the second visit should then return to 1.5 and "M ".

The date test already corrects 31 April 2000 to the 30th and leaves with ENTER, so that same Visit can simply be reopened. I check that the text at row 28 is no longer INVALID DATE REQUESTED. I do not require that place to be blank, because the screen may have something else to print there. The day and the year should read 30 and 2000.

One new test changes the window, the days, the day and the year in a single visit, and then reads all of them from the reopened screen. LEFT takes the window from 24 to 18, two RIGHTs take the days from 1 to 3, and the date becomes 30/12/2000. It also checks that row 12 is blank between the visits, so the text it reads afterwards must come from the second opening and cannot be left over from the first.

Another new test covers the prediction. Starting from three days, a cut to two keeps predictionMade at 1, and a RIGHT on the second visit, which asks for three again, should set it to 0. In the other direction, a visit that asks for two days drops the prediction. The test then sets predictionMade back to 1, as a new prediction in between would, and a second visit that only presses ENTER must leave it at 1. This is the case that has to reach into the state between the visits.

I expect all of this to hold for the screen as it stands, because the existing single visits with presets already show it reading most of these options from the state. That the graph window and the units text are also read from the state on entry is my inference, though a screen that ignored them would probably be wrong anyway. I make no claim about dateChosen directly after a reopening, since the screen may reasonably clear it there, and I check it only once a second ENTER has been accepted.

@@ -38,8 +38,9 @@
 std::string onField(int downs) { return repeated("DOWN", downs); }
 
 // One complete visit to the options screen, run inside the constructor. When a test has its Visit,
-// the keys are used up and only the final state and screen are left to check. Anything that must
-// be set beforehand goes in the preset.
+// the final state and screen are ready to check. Anything that must be set beforehand goes in the
+// preset. An accepted ENTER ends the visit, and the keys after it are kept for reopen(). Without
+// one the keys are used up.
 struct Visit {
   explicit Visit(const std::string& keys, const std::function<void(SessionState&)>& preset = {}) : h(keys) {
     chooseTestPort(h.state);
@@ -49,9 +50,15 @@
     if (preset) preset(h.state);
     returned = h.run(options::runOptionsScreen);
   }
+  // Opens the screen once more in the same session, with the keys that the visit before left over.
+  // That visit must have been ended by ENTER, as a user would end it.
+  void reopen() {
+    ASSERT_TRUE(returned) << "the visit before was not ended by ENTER";
+    returned = h.run(options::runOptionsScreen);
+  }
   ScreenHarness h;
   // True when the screen returned by itself, false when the keys ran out while it was still
-  // waiting.
+  // waiting. After reopen() it speaks of the latest visit.
   bool returned = false;
 };
 
@@ -165,6 +172,14 @@
     // The report's end day follows the number of days. The three-day preset raises only the day
     // count, so in "days 3 to 2 keeps" the end day of 2 has to come from the step itself.
     EXPECT_EQ(v.h.state.reportParams.endDay, v.h.state.options.dayCount);
+    // The same keys with an ENTER leave the screen, and opening it again must change neither the
+    // option nor the fate of the prediction. Every date reached here is a real one, so the ENTER is
+    // accepted.
+    Visit again(c.keys + " ENTER", c.preset);
+    again.reopen();
+    EXPECT_FALSE(again.returned);
+    EXPECT_EQ(c.value(again.h.state), c.expected);
+    EXPECT_EQ(again.h.state.predictionMade, c.predictionMadeAfter);
   }
 }
 
@@ -177,6 +192,17 @@
   // UP from the units, the first field, wraps to the year on row 26, the last.
   EXPECT_EQ(up.h.text(26, 53, 1), "<");
   EXPECT_EQ(up.h.console().textAttributeAt(26, 53), 15);
+
+  // The next visit starts on the units again, wherever the marker was left.
+  Visit left("UP ENTER");
+  left.reopen();
+  EXPECT_EQ(left.h.text(12, 53, 1), "<");
+  EXPECT_EQ(left.h.text(26, 53, 1), " ");
+  // So a RIGHT there changes the units and not the year.
+  Visit stepped("UP ENTER RIGHT");
+  stepped.reopen();
+  EXPECT_EQ(stepped.h.state.options.units, "FT");
+  EXPECT_EQ(stepped.h.state.options.predictionDate.year, 1999);
 }
 
 TEST(OptionsScreen, FunctionKeysDoNothing) {
@@ -228,6 +254,23 @@
   Visit v(onField(3) + "LEFT LEFT LEFT LEFT LEFT RIGHT");
   // Five LEFTs go 150, 120, 90, 60, 30, and RIGHT then adds 30.
   EXPECT_EQ(v.h.state.options.daylightSavingMinutes, 60);
+
+  // The next visit finds the minutes, shown without their unit as on any entry.
+  Visit ninety(onField(3) + "RIGHT RIGHT ENTER");
+  ninety.reopen();
+  EXPECT_EQ(ninety.h.state.options.daylightSavingMinutes, 90);
+  EXPECT_EQ(ninety.h.text(18, 23, 1), "Y");
+  EXPECT_EQ(ninety.h.text(18, 60, 12), " 90         ");
+  // A step made there goes on from the 90 minutes.
+  Visit onward(onField(3) + "RIGHT RIGHT ENTER " + onField(3) + "RIGHT");
+  onward.reopen();
+  EXPECT_EQ(onward.h.state.options.daylightSavingMinutes, 120);
+  EXPECT_EQ(onward.h.text(18, 60, 11), "120 minutes");
+  // Five RIGHTs come back to 0 minutes, and the next visit shows N.
+  Visit switchedOff(onField(3) + repeated("RIGHT", 5) + "ENTER");
+  switchedOff.reopen();
+  EXPECT_EQ(switchedOff.h.state.options.daylightSavingMinutes, 0);
+  EXPECT_EQ(switchedOff.h.text(18, 23, 1), "N");
 }
 
 TEST(OptionsScreen, DraughtCyclesThroughItsRange) {
@@ -261,6 +304,21 @@
   // An exact comparison: stepping down from 0.1 must leave a true 0 with the flag back at N, not a
   // tiny remainder.
   EXPECT_EQ(backToNone.h.state.options.draughtValue, 0);
+
+  // The next visit finds the draught, shown without its unit as on any entry.
+  Visit stepped(onField(4) + "RIGHT ENTER", [](SessionState& s) {
+    s.options.draught = "Y";
+    s.options.draughtValue = 2.4;
+  });
+  stepped.reopen();
+  EXPECT_EQ(stepped.h.state.options.draught, "Y");
+  EXPECT_NEAR(stepped.h.state.options.draughtValue, 2.5, 1e-12);
+  EXPECT_EQ(stepped.h.text(20, 36, 1), "Y");
+  EXPECT_EQ(stepped.h.text(20, 60, 10), "  2.5     ");
+  // One step on each of two visits adds up to 0.2.
+  Visit onward(onField(4) + "RIGHT ENTER " + onField(4) + "RIGHT");
+  onward.reopen();
+  EXPECT_EQ(onward.h.text(20, 60, 10), "  0.2 (M )");
 }
 
 TEST(OptionsScreen, UnitsToggleConvertsTheDraught) {
@@ -289,6 +347,22 @@
   // With no draught nothing is written on its row.
   Visit noDraught("RIGHT");
   EXPECT_EQ(noDraught.h.text(20, 60, 10), std::string(10, ' '));
+
+  // The draught is stored in feet now, and opening the screen again must not convert it a second
+  // time.
+  Visit kept("RIGHT ENTER", draught);
+  kept.reopen();
+  EXPECT_EQ(kept.h.state.options.units, "FT");
+  EXPECT_EQ(kept.h.state.options.unitFactor, 3.28);
+  EXPECT_EQ(kept.h.text(12, 22, 2), "FT");
+  EXPECT_NEAR(kept.h.state.options.draughtValue, 4.92, 1e-12);
+  // The way back to metres works from the next visit too.
+  Visit undone("RIGHT ENTER LEFT", draught);
+  undone.reopen();
+  EXPECT_EQ(undone.h.state.options.units, "M ");
+  EXPECT_EQ(undone.h.state.options.unitFactor, 1);
+  EXPECT_NEAR(undone.h.state.options.draughtValue, 1.5, 1e-12);
+  EXPECT_EQ(undone.h.text(20, 60, 10), "  1.5 (M )");
 }
 
 TEST(OptionsScreen, InvalidDateIsRefusedUntilCorrected) {
@@ -307,6 +381,50 @@
   // The accepted date falls in 2000, which is a leap year because it divides by 400.
   EXPECT_EQ(corrected.h.state.options.leapYear, 1);
   EXPECT_EQ(corrected.h.state.options.predictionDate.day, 30);
+
+  // The next visit shows the corrected date and no longer the refusal.
+  corrected.reopen();
+  EXPECT_NE(corrected.h.text(28, 40, 22), "INVALID DATE REQUESTED");
+  EXPECT_EQ(corrected.h.text(22, 40, 12), "Day       30");
+  EXPECT_EQ(corrected.h.text(26, 40, 12), "Year    2000");
+}
+
+TEST(OptionsScreen, NextVisitShowsTheOptionsOfTheLast) {
+  // One visit sets the window to 18, the days to 3, the day to 30 and the year to 2000.
+  Visit v(onField(1) + "LEFT DOWN RIGHT RIGHT " + onField(3) + "LEFT " + onField(2) + "RIGHT ENTER");
+  // The screen is blank in between, so what is read below was drawn by the second visit.
+  EXPECT_EQ(v.h.row(12), std::string(80, ' '));
+  v.reopen();
+  EXPECT_FALSE(v.returned);
+  EXPECT_EQ(v.h.text(6, 21, 25), "Current selection ANYPORT");
+  EXPECT_EQ(v.h.text(12, 5, 19), "Metres or Feet ? M ");
+  EXPECT_EQ(v.h.text(14, 47, 4), " 18 ");
+  EXPECT_EQ(v.h.text(16, 40, 3), " 3 ");
+  EXPECT_EQ(v.h.text(22, 27, 10), "30/12/2000");
+  EXPECT_EQ(v.h.text(22, 40, 12), "Day       30");
+  EXPECT_EQ(v.h.text(24, 40, 12), "Month     12");
+  EXPECT_EQ(v.h.text(26, 40, 12), "Year    2000");
+}
+
+TEST(OptionsScreen, NextVisitJudgesThePredictionAgain) {
+  // The cut from three days to two keeps the prediction. Asking for the third day again on the
+  // next visit drops it.
+  Visit cut(onField(2) + "LEFT ENTER " + onField(2) + "RIGHT", threeDays);
+  EXPECT_EQ(cut.h.state.options.dayCount, 2);
+  EXPECT_EQ(cut.h.state.predictionMade, 1);
+  cut.reopen();
+  EXPECT_EQ(cut.h.state.options.dayCount, 3);
+  EXPECT_EQ(cut.h.state.predictionMade, 0);
+
+  // A prediction made between two visits survives a second one that changes nothing.
+  Visit renewed(onField(2) + "RIGHT ENTER ENTER");
+  EXPECT_EQ(renewed.h.state.predictionMade, 0);
+  renewed.h.state.predictionMade = 1;
+  renewed.reopen();
+  EXPECT_TRUE(renewed.returned);
+  EXPECT_EQ(renewed.h.state.options.dayCount, 2);
+  EXPECT_EQ(renewed.h.state.options.dateChosen, 1);
+  EXPECT_EQ(renewed.h.state.predictionMade, 1);
 }
 
 TEST(PredictionDateCheck, GregorianRule) {
